When the operator aborts after a failed Perform, or the progress callback asks to stop, PerformAll ends early. The top-level records it has not reached keep whatever Checked byte the caller's image held before, so a leftover 1 reads as a finished subsystem. After PerformAll, a top-level record that never got its turn should hold 0. Records that do get a turn should keep their present results.

PerformAll reports through the Checked byte of each top-level record in the image, but today it clears that byte only at the start of the record's own turn. Two exits leave the loop before every record has had one: the `return outcome` when the progress callback answers 0, and the `break` when the operator chooses to abort after a failure. Records behind either exit are never written, so they still hold the caller's input. That byte is both the incoming selection flag and the outgoing result, so a leftover 1 cannot be told from a success.

Take an image with three subsystems whose bytes are 1, 1, 1, where the first Perform returns 0 and the operator agrees to abort. Under the present lines the bytes end as 0, 1, 1 with the outcome INSTKIT_OUTCOME_ABORTED, so two libraries that never ran look done. With the new lines they end as 0, 0, 0 with the same outcome. If instead the progress callback answers 0 after the first Perform, the present result is again 0, 1, 1 and the new one 0, 0, 0.

I could clear the remaining records at each exit, but then both exits, and any added later, would have to remember to do it. One pass before the first turn covers them together. I run it over the private tree's Count, not GetCount(), because LoadDLLs stops at the first library it cannot load and gives the later nodes no entry in Handles. Those nodes have no turn even in a run that reaches its end, and a stale 1 there is just as misleading.

GetPointer shows a message box when it meets a malformed record, so calling it once in the pass and again in the turn could show the operator the same error twice. I therefore keep the addresses in a vector and let the turns read from it. Handles could hold more entries than the tree has nodes, for instance if loading runs twice, since records are appended. GetPointer answers null for such an index today, so the turn checks the vector's size and uses null in that case. I also keep the clearing inside the turn: a library that ran earlier may have written to the byte, and a record that is reached should start from 0 as it does now. A record without a library still becomes 1, but only when its turn comes.

Tests should start with every top-level byte set to 1, then stop once through the operator's answer and once through the progress callback, and expect 0 in the records not reached. A third case should let a library fail to load, run PerformAll anyway, and expect 0 for the nodes without a record. The outcome stays as it is in all three, including INSTKIT_OUTCOME_COMPLETED after a progress stop on the first turn.

@@ -154,14 +154,25 @@
 uint8_t TDllsLoader::PerformAll() {
   WriteLog("IN function PERFORMALL");
   uint8_t outcome = INSTKIT_OUTCOME_COMPLETED;
+  // Every top-level record is cleared before any library works, also one that gets no turn because
+  // LoadDLLs stopped before it: a run that ends early then leaves 0, not the caller's old byte, in
+  // the records it did not reach. The addresses are kept for the turns, so that GetPointer reports
+  // a malformed record only once.
+  std::vector<void*> records;
+  for (int32_t i = 0; i < tree_->Count; ++i) {
+    records.push_back(GetPointer(i));
+    SetChecked(records.back(), false);
+  }
   for (int32_t i = 0; i < GetCount(); ++i) {
     try {
-      const THndlRec& rec = *Handles[static_cast<size_t>(i)];
+      const size_t turn = static_cast<size_t>(i);
+      const THndlRec& rec = *Handles[turn];
       TSubsystemInfo& info = *rec.Node->Info;
-      void* record = GetPointer(i);
-      // Each turn first clears the record's byte, so skipped or unticked subsystems and a missing
-      // or failing Perform leave 0; a record without a library is then set to 1. Info.Checked is
-      // left as AskAll set it.
+      // Null past the private tree's nodes, as GetPointer answers there.
+      void* record = turn < records.size() ? records[turn] : nullptr;
+      // Each turn clears the record's byte again, in case an earlier library wrote to it, so
+      // skipped or unticked subsystems and a missing or failing Perform leave 0; a record without
+      // a library is then set to 1. Info.Checked is left as AskAll set it.
       SetChecked(record, false);
       if (rec.Handle == nullptr) {
         SetChecked(record, true);
@@ -182,8 +193,8 @@
         } catch (...) {
           go_on = true;  // a failing progress display does not stop the work
         }
-        // Stopping returns before the code is read: the byte stays 0 and the closing line is
-        // skipped.
+        // Stopping returns before the code is read: this byte stays 0, like those of the records
+        // not reached, and the closing line is skipped.
         if (!go_on) return outcome;
       }
       if (code == INSTKIT_RESULT_DONE) {
@@ -194,7 +205,7 @@
         if (AskAbortAfterFailure(info.ShortName)) {
           WriteLog("user abort installation");
           outcome = INSTKIT_OUTCOME_ABORTED;
-          break;
+          break;  // the records not reached keep the 0 written before the first turn
         }
       } else if (code == INSTKIT_RESULT_ABORT) {
         WriteLog("user abort installation");
